The pose query tests capture a whole script into the default ring in one go, and no script turns the head past 100 degrees. Several promises of `getInterpolatedPose` and `getPredictedPose` therefore go unchecked: the shorter arc once a head has turned past 180 and 240 degrees, how far back a full ring reaches, rigid results when the target's base transform scales, and answers after buffering is switched off or the ring is replaced. Please cover these cases with tests against known poses, since mistakes there would show as sudden jumps in the view. Existing checks stay as they are.

The fixture's `play` does everything in one step. It finds the head target, switches buffering on and at once calls `captureTargets` for as many frames as the script has. When `play` returns, the ring is already filled, so a test has no moment at which it can change the target before the first capture, or between two captures.

That matters because several promises of the pose queries depend on exactly such a change. The contract in `TrackerTarget` says that a full ring of N delivers at most N - 1 poses, that scale in the base transforms is dropped from computed poses, that disabling buffering keeps the ring and its contents, and that resizing gives a new, empty ring. A ring resized after `play` is simply empty, and a base transform set after `play` no longer reaches the poses already stored.

The second gap is in the motion itself. The quarter-second script ends at 100 degrees about the tilted axis. Up to there the scalar part of the quaternion is positive at both ends of the last interval, so the two quaternions lie on the same side and the shorter arc comes for free. An interpolation that forgot to choose it would give the same answer.

The sign becomes interesting later in the turn. The trace of a rotation matrix is 1 + 2 cos(angle), which is negative between 120 and 240 degrees and positive again beyond 240. The usual conversion from matrix to quaternion picks its branch by that trace, and the chosen branch decides which of q and -q comes out. I have not confirmed that this library converts in that way, but it probably does, and the test is worth having either way because it states only the resulting rotation.

So I want a script that turns by 60 degrees every 0.25 s, through 80, 140, 200 and 260 degrees, while x advances by 0.1 each time. The interval from 140 to 200 degrees passes the half turn, and the one from 200 to 260 passes 240. Steps of 60 degrees match the last interval of the existing script, so the arithmetic is equally well conditioned and `POSE_TOLERANCE` remains a fair bound.

Take the moment 0.125 s before the newest pose. It lies halfway between 200 and 260 degrees, so the expected pose has x = 0.25 and a turn of 230 degrees. If the older quaternion is read with a negative scalar part and the newer one with a positive one, their dot product is about -0.87. Going the long way round would then give 50 degrees, with x still correct. Today no check would notice that; the new test compares every matrix element with the 230-degree pose and fails.

Prediction needs the same treatment, because it derives an angular velocity from the same pair of poses. At 0.1 s after the pose at 1.75, the head should be at x = 0.34 and 284 degrees. If the difference between the two poses were taken as 300 degrees the other way, the extrapolation would turn backwards and much too fast. I want this checked with 1.5 as the newest pose and again with 1.75, so that both the passage of the half turn and that of 240 degrees are covered.

For this I split the setup from the captures. `start` writes the script and the settings, creates the system and enables buffering, and `capture` takes a given number of frames. `play` remains as the two together, so the tests that call it keep their meaning and need no change. I considered giving `play` a ring size and a base transform as parameters, but that would not help a test that has to act between two frames, and each further case would need another parameter.

One detail of the split needs care. An `ASSERT` in a helper returns only from that helper, so after a failed file write `play` would go on to `capture` with no system. `capture` therefore asserts that `m_system` is not null before its loop, and such a setup failure does not turn into a null dereference there. The comment on the fixture also has to change, because a capture buffers its frame only while buffering is on.

For the full ring I use three elements and the four poses of the quarter-second script. After the captures the ring holds 1.25, 1.5 and 1.75, but the pose at 1.25 no longer has an older predecessor, so the oldest one delivered is 1.5. An age of 0.25 must give the pose at 1.5 bit for bit, and 0.125 must still interpolate to 70 degrees. Ages of 0.2501, 0.5 and 0.75 must be refused with the argument untouched. The age 0.5 is the sharpest of these, since its pose is still stored but may not be used.

For the scale I set a uniform factor of 2 as the target's base transform before the first capture. A factor of two is exact in binary floating point, so it adds no rounding of its own and the usual tolerance applies. Halfway through the last interval the result must be the rigid pose at 70 degrees, and 0.1 s ahead the rigid pose at x = 0.19 and 124 degrees. A moment exactly on a time stamp is the documented exception: there the buffered pose comes back unchanged, so I also check that it still has its scale.

That prediction has a useful side effect. The last interval of the quarter-second script covers 10 cm and 60 degrees, and 0.1 s is 0.4 of it, which gives the 4 cm and 24 degrees on top of the newest pose. It therefore also pins down that the velocity comes from the newest interval.

The last case is about the life of the ring. After three frames I disable buffering and capture the fourth. The queries should still answer, with ages counted from 1.5: age 0 gives the pose at 1.5 and age 0.5 the one at 1.0. After `resizePoseBuffer` both queries must return false and leave the pose alone. This is the only case that depends on a capture not being buffered.

All expectations are either exact copies of buffered poses or values computed by `expectedPose`, independently of the library's quaternion code. The time stamps and ages of the new accepted interpolations are multiples of 1/16 s, which a double represents exactly, so equality on time stamps is safe. I do not touch the existing assertions or loosen the tolerance; the new tests only add to what a change in the pose queries has to satisfy.

@@ -49,11 +49,20 @@
            identity + "</Target></Device></Devices></Tracker></Hardware></Settings>\n";
 }
 
-// A head whose device plays the script; every capture buffers the frame's pose.
+// A head whose device plays the script. Every capture takes the next frame, and its pose is buffered
+// while the target's buffering is on.
 class BufferedHead : public testing::Test
 {
 protected:
+    // Captures the whole script into the default ring.
     void play(const std::vector<ScriptPose>& script)
+    {
+        start(script);
+        capture(script.size());
+    }
+
+    // Sets up the head with its script and buffering on; no frame is captured yet.
+    void start(const std::vector<ScriptPose>& script)
     {
         std::string text;
         for (const ScriptPose& p : script)
@@ -74,7 +83,13 @@
         m_head = m_system->getDefaultTrackerTarget(TrackerTarget::TARGET_TYPE_HEAD);
         ASSERT_NE(m_head, nullptr);
         m_head->setPoseBufferingEnabled(true);
-        for (std::size_t i = 0; i < script.size(); ++i)
+    }
+
+    // Captures the script's next count frames.
+    void capture(std::size_t count)
+    {
+        ASSERT_NE(m_system, nullptr);
+        for (std::size_t i = 0; i < count; ++i)
             m_system->captureTargets();
     }
 
@@ -150,6 +165,27 @@
             {1.25, {0.02, 0.0, 0.5}, {0, 1, 0}, 0.2},
             {1.50, {0.05, 0.01, 0.5}, {TILTED[0], TILTED[1], TILTED[2]}, 40.0 * PI / 180.0},
             {1.75, {0.15, 0.01, 0.5}, {TILTED[0], TILTED[1], TILTED[2]}, 100.0 * PI / 180.0}};
+}
+
+// Poses 0.25 s apart, each 10 cm further along x and 60 degrees further about the tilted axis: 80, 140,
+// 200 and 260 degrees. The motion passes the half turn and then 240 degrees, where the trace of the
+// rotation matrix becomes positive again and a quaternion read from the matrix can change its sign.
+std::vector<ScriptPose> pastHalfTurnScript()
+{
+    std::vector<ScriptPose> script;
+    for (int i = 0; i < 4; ++i)
+    {
+        const double angle = (80.0 + 60.0 * i) * PI / 180.0;
+        script.push_back({1.0 + 0.25 * i, {0.1 * i, 0.02, 0.5}, {TILTED[0], TILTED[1], TILTED[2]}, angle});
+    }
+    return script;
+}
+
+Matrix4 pastHalfTurnPoseAt(double t)
+{
+    const double steps = (t - 1.0) / 0.25;
+    const double position[3] = {0.1 * steps, 0.02, 0.5};
+    return expectedPose(position, TILTED, (80.0 + 60.0 * steps) * PI / 180.0);
 }
 
 TEST_F(BufferedHead, InterpolatesExactlyBetweenTheTwoBufferedPosesAroundTheMoment)
@@ -179,6 +215,19 @@
     EXPECT_NEAR(angleBetween(pose, b), whole / 2.0, POSE_TOLERANCE);
 }
 
+TEST_F(BufferedHead, InterpolatesOnTheShorterArcPastAHalfTurn)
+{
+    play(pastHalfTurnScript());
+    Matrix4 pose;
+    // Three moments between 140 and 200 degrees, then three between 200 and 260 degrees.
+    for (double age : {0.4375, 0.375, 0.3125, 0.1875, 0.125, 0.0625})
+    {
+        SCOPED_TRACE(testing::Message() << "age " << age);
+        ASSERT_TRUE(m_head->getInterpolatedPose(age, pose));
+        expectPoseNear(pose, pastHalfTurnPoseAt(1.75 - age));
+    }
+}
+
 TEST_F(BufferedHead, AMomentOnATimeStampGivesThatBufferedPoseUnchanged)
 {
     play(quarterSecondScript());
@@ -209,6 +258,47 @@
     }
 }
 
+TEST_F(BufferedHead, AFullRingReachesBackToItsOldestDeliveredPose)
+{
+    start(quarterSecondScript());
+    m_head->resizePoseBuffer(3);
+    capture(4);
+    // The ring holds 1.25, 1.5 and 1.75, but 1.25 has lost its older predecessor: 1.5 is the oldest
+    // pose delivered.
+    Matrix4 pose;
+    ASSERT_TRUE(m_head->getInterpolatedPose(0.25, pose));
+    EXPECT_TRUE(sameBits(pose, buffered(1.5)));
+    ASSERT_TRUE(m_head->getInterpolatedPose(0.125, pose));
+    const double middle[3] = {0.10, 0.01, 0.5};
+    expectPoseNear(pose, expectedPose(middle, TILTED, 70.0 * PI / 180.0));
+    const Matrix4 untouched = Matrix4::getTrans(4.0f, 5.0f, 6.0f);
+    for (double refused : {0.2501, 0.5, 0.75})
+    {
+        pose = untouched;
+        EXPECT_FALSE(m_head->getInterpolatedPose(refused, pose)) << refused;
+        EXPECT_TRUE(sameBits(pose, untouched)) << refused;
+    }
+}
+
+TEST_F(BufferedHead, DropsTheScaleOfTheBaseTransformUnlessThePoseIsABufferedOne)
+{
+    start(quarterSecondScript());
+    m_head->setBaseTransform(Matrix4::getScale(2.0f, 2.0f, 2.0f));
+    capture(4);
+    Matrix4 pose;
+    ASSERT_TRUE(m_head->getInterpolatedPose(0.125, pose));
+    const double middle[3] = {0.10, 0.01, 0.5};
+    expectPoseNear(pose, expectedPose(middle, TILTED, 70.0 * PI / 180.0));
+    // The last 0.25 s brought 10 cm and 60 degrees, so 0.1 s more brings 4 cm and 24 degrees.
+    ASSERT_TRUE(m_head->getPredictedPose(0.1, pose));
+    const double ahead[3] = {0.19, 0.01, 0.5};
+    expectPoseNear(pose, expectedPose(ahead, TILTED, 124.0 * PI / 180.0));
+    // On a time stamp the buffered pose comes back as it is, scale included.
+    ASSERT_TRUE(m_head->getInterpolatedPose(0.25, pose));
+    EXPECT_TRUE(sameBits(pose, buffered(1.5)));
+    EXPECT_TRUE(pose.hasScale());
+}
+
 // A head moving at constant velocity and turning at a constant rate about the tilted axis, buffered
 // every 10 ms of plug-in time (just over the device's buffer interval).
 std::vector<ScriptPose> constantVelocityScript(int count)
@@ -243,6 +333,24 @@
     }
     ASSERT_TRUE(m_head->getPredictedPose(0.0, pose));
     EXPECT_TRUE(sameBits(pose, buffered(newest)));
+}
+
+TEST_F(BufferedHead, PredictsOnTheShorterArcPastAHalfTurn)
+{
+    start(pastHalfTurnScript());
+    capture(2);
+    Matrix4 pose;
+    // First from the turn between 140 and 200 degrees, then from the one between 200 and 260.
+    for (double newest : {1.5, 1.75})
+    {
+        capture(1);
+        for (double ahead : {0.05, 0.1})
+        {
+            SCOPED_TRACE(testing::Message() << ahead << " after " << newest);
+            ASSERT_TRUE(m_head->getPredictedPose(ahead, pose));
+            expectPoseNear(pose, pastHalfTurnPoseAt(newest + ahead));
+        }
+    }
 }
 
 TEST_F(BufferedHead, PredictsNoFurtherThanTheLimit)
@@ -265,6 +373,28 @@
     EXPECT_TRUE(sameBits(pose, untouched));
     // One pose is enough to interpolate at age 0.
     EXPECT_TRUE(m_head->getInterpolatedPose(0.0, pose));
+}
+
+TEST_F(BufferedHead, AnswersFromTheKeptRingUntilItIsReplaced)
+{
+    start(quarterSecondScript());
+    capture(3);
+    m_head->setPoseBufferingEnabled(false);
+    capture(1);
+    // The frame at 1.75 is not buffered: ages still count from 1.5.
+    Matrix4 pose;
+    ASSERT_TRUE(m_head->getInterpolatedPose(0.0, pose));
+    EXPECT_TRUE(sameBits(pose, buffered(1.5)));
+    ASSERT_TRUE(m_head->getInterpolatedPose(0.5, pose));
+    EXPECT_TRUE(sameBits(pose, buffered(1.0)));
+    EXPECT_TRUE(m_head->getPredictedPose(0.01, pose));
+    // A new ring starts empty.
+    m_head->resizePoseBuffer(10);
+    const Matrix4 untouched = Matrix4::getTrans(3.0f, 2.0f, 1.0f);
+    pose = untouched;
+    EXPECT_FALSE(m_head->getInterpolatedPose(0.0, pose));
+    EXPECT_FALSE(m_head->getPredictedPose(0.01, pose));
+    EXPECT_TRUE(sameBits(pose, untouched));
 }
 
 TEST(TrackerTargetPoseQueries, AnswerFalseWithoutARing)
